A pairing code only matches when it is typed with plain ASCII digits, and only '-' and ' ' may separate its groups. A code copied from formatted text can carry an en dash or a no-break space, and some keyboards produce Arabic-Indic, Persian or fullwidth digits. Such a code looks right to the user, yet it gives a different scalar and pairing fails. Treat common Unicode dashes, spaces and invisible marks as separators, and read those three digit forms as 0 to 9. A code of separators alone should count as empty. Codes without these characters must normalise exactly as they do today.

The present normalisePairingCode walks the code one char at a time and drops exactly two values, '-' and ' '. Everything else goes into the result unchanged. That suits a code typed on a Latin keyboard, but the loop has no notion of a character that takes more than one byte.

The need comes from how people obtain a code. They may copy it from a message or a document, where an editor has turned the hyphen into an en dash or the space into a no-break space. They may also type it with an input method that yields fullwidth digits, or on a keyboard that yields Arabic-Indic or Persian ones. What they see on the screen is the correct code, so a failed pairing gives them no hint about what to fix.

Take "123", U+2013, "456", U+2013, "789". In UTF-8 each en dash is the three bytes e2 80 93, so the input has 15 bytes. Under the present loop none of those bytes equals '-' or ' ', so all 15 come back and feed the key derivation. The other end holds "123456789", and the two scalars differ. Under the new loop each dash is decoded as one character, found in the separator table and dropped, which leaves "123456789".

A second example is the Persian "123", that is U+06F1, U+06F2, U+06F3, or the bytes db b1 db b2 db b3. Today those six bytes are returned as they are. With the new code each character lies less than ten above U+06F0, one of the zeros in kDigitZeros, so the result is the three ASCII characters "123".

The smallest conceivable approach is to add more comparisons to the existing condition, but that cannot work on single bytes. The byte 80 in the middle of an en dash also occurs in many unrelated characters, so dropping it wherever it appears would damage them. The loop has to look at whole characters, which means a small decoder in front of the classification.

The decoder, firstCharacter, handles sequences of one to three bytes. Three bytes reach U+FFFF, and the highest code point in either table is U+FF0D for separators and U+FF19 for digits, so longer sequences never need to be recognised. When the lead byte announces four bytes, or the bytes are not well formed, the function returns nothing, and the caller keeps one byte and moves on. A four-byte character is therefore copied through byte by byte, which is what happens to it now.

That fallback matters for compatibility. If a stray e2 is followed by "-1", the decoder sees that '-' is not a continuation byte and gives up on the e2 alone. The e2 is kept, the '-' is then examined on its own and dropped, and the '1' is kept. The present loop gives the same two bytes. More generally, the bytes of a well-formed multi-byte character are never ASCII, so decoding cannot swallow a hyphen or a space that is dropped today.

Overlong encodings need a decision too. The bytes c0 ad would decode to the value of '-' if only the bit patterns were checked. I compare the decoded value with the smallest one that needs that many bytes, so this pair counts as malformed and is kept. It is not a hyphen in valid UTF-8, and it is kept today as well.

I put the characters into tables rather than into a chain of conditions. A range with both ends included covers the runs that Unicode places together, such as U+2010 to U+2015 for the hyphens and dashes, and each row can say what it stands for. The ASCII space and hyphen-minus are rows like the others, so there is a single rule for separators. The digits need only the code point of each zero, because the nine digits after it follow in order.

The digit mapping is deliberately limited to the three forms the request names. Unicode has many more decimal digits, and a table of all of them would be hard to review for little gain. Adding a form later means one more entry in kDigitZeros and a larger array size. I leave letters alone, fullwidth ones included, and I leave tabs alone as well: the comment above the function states that tabs are kept, and changing that would alter the result for plain ASCII input.

Callers will notice one further effect. A code made only of, say, two em dashes currently normalises to six bytes and counts as a real code. It will now normalise to an empty string. The header already defines that case: the scalar is empty, and a party built from such a code is unusable, with an empty share and a finish() that fails. This is the behaviour that " - " has today, so it is consistent.

Compatibility between two ends deserves a thought, because the normalised code decides the scalar, just as the salt and info do. If both ends use plain digits with hyphens or spaces, nothing changes, whichever of them has the new rules. If the device's code is made of ASCII digits, which is probably so, then the end where the user types the code is the one that gains. Only a code that itself contains one of the new characters on both ends would disagree between old and new rules. I note beside the separator table that both ends should use the same rules.

Two things lie outside this function. The header describes normalisation as removing '-' and ' ', so its comment will understate the behaviour and should be brought up to date separately. It also still has to be checked whether the place where the user enters the code restricts its characters or its length before the code arrives here, since such a check could turn away the forms that this change accepts.

A test should extend the existing table of normalisation cases. It should cover the en dash example, a no-break space between groups, each of the three digit forms, and a mix of fullwidth digits with U+FF0D. It should also pin down what must not change: a tab, a letter, a truncated e2 80 at the end of the input, the overlong c0 ad, and a four-byte character all come back byte for byte. Finally, the scalar of the en dash code should equal that of "123456789", and the scalar of a lone em dash should be empty.

@@ -6,6 +6,10 @@
  * lives in Spake2Party::State, where an empty share marks an unusable party and empty
  * confirmations one that has not finished. Helpers report OpenSSL failures as null or an empty
  * string, which their callers test before going on.
+ *
+ * A pairing code is read as UTF-8 and brought to one form first: separators are dropped, be they
+ * ASCII or typographic, and the digits of some other keyboards become ASCII digits. Bytes that are
+ * not well-formed UTF-8 are no error; they stay in the code as they are.
  */
 #include "secure/Spake2.h"
 
@@ -22,8 +26,10 @@
 #include <openssl/obj_mac.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace Oblinor {
 namespace {
@@ -41,6 +47,34 @@
 constexpr std::string_view kPasswordSalt = "oblinor pairing";
 constexpr std::string_view kPasswordInfo = "w";
 constexpr std::string_view kConfirmationInfo = "ConfirmationKeys";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand between the digits of a pairing code without being part of it: the two ASCII
+// separators, and what editors, messengers and input methods put in their place. Both ends should
+// use the same rules, since the normalised code decides w just as the salt and info do.
+constexpr std::array<CodePointRange, 12> kCodeSeparators{{
+    {0x0020, 0x0020},  // space
+    {0x002d, 0x002d},  // hyphen-minus, the ASCII '-'
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x200b, 0x200f},  // zero width characters and direction marks
+    {0x2010, 0x2015},  // hyphen to horizontal bar, with the en and em dash
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xff0d, 0xff0d},  // fullwidth hyphen-minus
+}};
+
+// The zeros of the digit forms read as ASCII digits: Arabic-Indic, Persian (extended Arabic-Indic)
+// and fullwidth. The digits one to nine follow each zero in order.
+constexpr std::array<char32_t, 3> kDigitZeros{{0x0660, 0x06f0, 0xff10}};
 
 struct GroupFree {
     void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
@@ -91,6 +125,48 @@
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// One character of UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t size;
+};
+
+// The character that starts `text`, which must not be empty. Nothing for malformed bytes, and
+// nothing for a sequence of four bytes either: no character in the tables above needs more than
+// three.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    // By way of unsigned char, because a plain char may be negative from 0x80 on.
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+
+    std::size_t size = 0;
+    char32_t codePoint = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong encoding.
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < size) return std::nullopt;
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    if (codePoint < smallest) return std::nullopt;
+    return Utf8Character{codePoint, size};
 }
 
 GroupPtr newP256() { return GroupPtr(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)); }
@@ -219,6 +295,20 @@
     return mac;
 }
 
+bool isCodeSeparator(char32_t codePoint) {
+    return std::any_of(kCodeSeparators.begin(), kCodeSeparators.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The ASCII digit for a digit of one of the forms in kDigitZeros, else nothing. ASCII digits give
+// nothing too, as they need no replacement.
+std::optional<char> asciiDigitFor(char32_t codePoint) {
+    for (const char32_t zero : kDigitZeros)
+        if (codePoint >= zero && codePoint - zero < 10) return static_cast<char>('0' + (codePoint - zero));
+    return std::nullopt;
+}
+
 // One transcript field: its length as 8 bytes little endian, then the bytes.
 void appendField(std::string& transcript, std::string_view field) {
     // A size of 300 (0x12c) is written as 2c 01 and six zero bytes. The prefix keeps field
@@ -230,12 +320,26 @@
 
 }  // namespace
 
-// Characters other than these two are kept, tabs and letters included, so they change the scalar
-// derived from the code.
+// Drops the separators of kCodeSeparators and turns the digits of kDigitZeros into ASCII ones.
+// Other characters are kept, tabs and letters included, so they change the scalar derived from the
+// code.
 std::string normalisePairingCode(std::string_view code) {
     std::string normalised;
-    for (const char c : code)
-        if (c != '-' && c != ' ') normalised.push_back(c);
+    while (!code.empty()) {
+        const std::optional<Utf8Character> character = firstCharacter(code);
+        if (!character) {
+            // Only one byte is passed over, so an ASCII separator right after a stray lead byte is
+            // still seen and dropped.
+            normalised.push_back(code.front());
+            code.remove_prefix(1);
+            continue;
+        }
+        if (const std::optional<char> digit = asciiDigitFor(character->codePoint))
+            normalised.push_back(*digit);
+        else if (!isCodeSeparator(character->codePoint))
+            normalised.append(code.substr(0, character->size));
+        code.remove_prefix(character->size);
+    }
     return normalised;
 }
 
